ARecordedLevelVerifiesThroughTheDriver does not fail cleanly when something before the replay goes wrong. If the level file cannot be written, the test carries on regardless. If no recording opens, it returns with the world and the links still in place. If the recording lacks its header or level hash, it reads through a null pointer. The two level copies are only checked for being non-empty, so a truncated or wrong copy passes. Each of these should fail at the step that broke, with a message naming it, and both copies should be checked against the level hash in the recording.

This test is a chain: write a level, record a run, read the recording's header, find the level copy, and verify through the driver. Each link depends on the one before, but the present lines hardly enforce that. When an early step breaks, the result is either a crash or a complaint from a much later step. I want the failure to appear where the cause is, while a healthy run stays the same apart from stricter checks on the copies.

The first gap is the call to WriteLevel. Its ASSERT_TRUE on CommitFile is fatal, but a fatal assertion in gtest only returns from the function that contains it. The test body therefore continues after a failed write and tries to load a level that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and at that point only home has been constructed.

The second gap is the ASSERT_EQ on Rec3OpenName. It sits after app.AddCPU(world) and before the lines that remove and delete the world, clear the bot and set both game links to nullptr. If no recording is open, the assertion returns past all of that: the world is still in the application's tree, and the links stay installed for whatever test runs next in the process. Its message also says only that true was not false.

I could wrap the world and the links in small guard classes, but their order matters. The present code reads Rec3LastFinished only after the world is deleted, probably because the recording is closed by then, and the links go last. Destructors would hide that order, and I would still need an explicit deletion in the middle. It is simpler to keep the open name in a local, skip the 640 updates when it is empty, let the existing cleanup run, and assert afterwards. An early return then has only the bot, the application and the home left to destroy, and their own destructors handle those. The closing ResetGameGlobals call is still skipped on such a return, as it is today; the test calls it itself before building its application.

The same spot needs a check on the finished name. Today the path is built as home.folder, a slash and whatever Rec3LastFinished gives, so an empty name yields the recordings folder itself instead of a file. Asserting that the name is non-empty before building the path turns this into a clear statement that the recording was opened but not finished.

The third gap is the header. The expression takes One(Fields(ReadFile(recording)), 2)->bytes and later One(header, 3)->value twice, and One returns nullptr when a message has no field with that number. Suppose the recording file is empty. Under the present lines Fields returns an empty vector, One returns nullptr, and the test dereferences it, which is undefined behaviour and in practice most likely kills the whole test binary. Under the new lines ReadLevelHash fails on the empty contents and prints the recording's path, and the test stops. A recording with contents but no field 2, or a header without field 3, gets its own message in the same way. The helper keeps both field vectors in locals, so the pointers from One stay valid while they are used.

The fourth gap is the pair of level copies. The one beside the recording has to be non-empty, and so does the driver's sandbox file, which is additionally read as text. Take a copy cut down to the four bytes VZDL. Both present checks accept it, because four bytes are more than none. Any trouble would then show up, if at all, as a replay that does not match, which points at the simulation instead of the file. With ExpectLevelCopy, ReadLevelFile refuses those four bytes, since a level file must be longer than its magic, and the refusal text is printed with the name of the copy.

A copy that reads well but holds another level is caught by the hash. The recording's field 3 is already compared with HashLevelContent of the source level, and for this file form that value is LevelContentHash of the world part masked to 30 bits. Computing the same value from each copy's world part ties both copies to the recording. I prefer this to comparing whole files byte for byte, because the hash is what identifies a level here, and whether a copy is packed the same way is not this test's concern.

For the driver's file I read through ReadWholeFile instead of FileToString, because a compressed level file is binary and the present conversion through c() stops at the first zero byte. The check stays before the game is deleted, so it looks at the file at the same moment as now. The non-empty check is kept inside the helper, so nothing that was tested before is lost.

What the test should pin down in a healthy run is that the recording opens and finishes, that its header carries the source level's hash, that both copies hold a level with that hash, and that the 640 updates match in one segment. The replay assertions and the update limits stay as they are. I expect the hash checks to hold because both files are meant to be copies of the level that was played, so a mismatch there would be a real defect.

@@ -41,12 +41,39 @@
     ASSERT_TRUE(file.CommitFile(kLevel));
 }
 
+// Reads the level hash out of a recording's header. A recording without contents, header or
+// level hash fails here, by name.
+void ReadLevelHash(std::string const& recording, uint64_t& levelHash)
+{
+    std::string bytes = ReadFile(recording);
+    ASSERT_FALSE(bytes.empty()) << recording << " is missing or empty";
+    std::vector<Field> fields = Fields(bytes);
+    Field const* header = One(fields, 2);
+    ASSERT_NE(header, nullptr) << recording << " has no header";
+    std::vector<Field> headerFields = Fields(header->bytes);
+    Field const* hash = One(headerFields, 3);
+    ASSERT_NE(hash, nullptr) << recording << " has no level hash";
+    levelHash = hash->value;
+}
+
+// Checks that bytes, the contents of the copy called name, are a level file whose world part
+// has the level hash (30 bits, as HashLevelContent gives it).
+void ExpectLevelCopy(std::string const& bytes, uint64_t levelHash, char const* name)
+{
+    ASSERT_FALSE(bytes.empty()) << name;
+    LevelFileParts parts;
+    std::string refusal;
+    ASSERT_TRUE(ReadLevelFile(bytes, parts, &refusal)) << name << ": " << refusal;
+    EXPECT_EQ(static_cast<uint64_t>(LevelContentHash(parts.world) & 0x3fffffffu), levelHash)
+        << name;
+}
+
 }  // namespace
 
 TEST(ReplayLevelFileTest, ARecordedLevelVerifiesThroughTheDriver)
 {
     Home home;
-    WriteLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
     std::string recording;
     {
         ResetGameGlobals();
@@ -58,21 +85,25 @@
         World* world = new World();
         app.AddCPU(world);
         LoadLevelInto(*world, String(kLevel), false);
-        ASSERT_EQ(std::string(Rec3OpenName().c()).empty(), false);
-        for (int i = 0; i < 640; i++) app.ThrottleUpdate();
+        // Asserted below, once the world and the links are gone.
+        std::string const opened = Rec3OpenName().c();
+        for (int i = 0; i < 640 && !opened.empty(); i++) app.ThrottleUpdate();
         app.RemoveCPU(world);
         delete world;
         RecorderSetBot(nullptr);
-        recording = home.folder + "/" + Rec3LastFinished().c();
+        std::string const finished = Rec3LastFinished().c();
         InstallGameReplayLink(nullptr);
         InstallGameLevelsLink(nullptr);
+        ASSERT_FALSE(opened.empty()) << "no recording was opened for " << kLevel;
+        ASSERT_FALSE(finished.empty()) << "the recording " << opened << " was not finished";
+        recording = home.folder + "/" + finished;
     }
-    std::vector<Field> header = Fields(One(Fields(ReadFile(recording)), 2)->bytes);
+    uint64_t levelHash = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelHash(recording, levelHash));
     char copy[64];
-    std::snprintf(copy, sizeof copy, "/levels/%08x.zibble",
-                  static_cast<uint32_t>(One(header, 3)->value));
-    EXPECT_EQ(One(header, 3)->value, static_cast<uint64_t>(HashLevelContent(String(kLevel))));
-    EXPECT_FALSE(ReadFile(home.folder + copy).empty()) << copy;
+    std::snprintf(copy, sizeof copy, "/levels/%08x.zibble", static_cast<uint32_t>(levelHash));
+    EXPECT_EQ(levelHash, static_cast<uint64_t>(HashLevelContent(String(kLevel))));
+    ExpectLevelCopy(ReadFile(home.folder + copy), levelHash, copy);
 
     // The verifier: the driver idles at 30, starts the level at 90 and plays it from 91 on.
     unsetenv("VZD_RECORDINGS");
@@ -93,7 +124,8 @@
         EXPECT_NE(gReplayOutcome.find("REPLAY   640 updates matched in 1 segment(s)\n"),
                   std::string::npos)
             << gReplayOutcome;
-        EXPECT_EQ(std::string(FileToString(String(kReplayLevelPath)).c()).size() > 0, true);
+        ExpectLevelCopy(ReadWholeFile(String(kReplayLevelPath)), levelHash,
+                        "the driver's level file");
         if (gGame)
         {
             Game* game = gGame;
